Several dictation tests take the helper's process id from starts.txt by converting the whole file text to a number. If the file is empty or holds more than one start, the conversion gives 0, and a check that the helper has ended then passes without looking at any process. The timeout test and the error box test should require exactly one noted start before they check that this helper is gone. The refused second start should also show that the noted helper is the one the wrapper holds. Dictation itself must not change.

The helper script notes its process id in starts.txt, and the three tests that expect a noted start there read that file in two different ways. SilentHelperTimesOutAndIsEnded and HelperErrorShowsTheBoxThenClosesTheHelper take the whole text, trim it and call toLongLong on it. SecondStartDuringTheWaitIsRefused splits the same text into lines and counts them. The file is a list with one id per line, but the first idiom treats it as a single number and the second ignores the numbers altogether.

The single-number idiom is a real weakness because of how it fails. QString::toLongLong without an ok pointer returns 0 for any text that is not a number, and Alive returns false for 0 because it requires pid > 0. An unreadable id therefore looks exactly like a helper that has ended. For EXPECT_FALSE(Alive(pid)) that is the passing answer, so the check can succeed without asking the system about any process.

Suppose starts.txt holds "4711\n". The present code trims it to "4711", gets 4711 and asks about the right process. With "4711\n4712\n", trimming removes only the final newline, the inner one makes the conversion fail, and Alive(0) is false. The test passes even if both processes still run. An empty text gives 0 and the same silent pass. By reading line by line, I get a list holding 4711 in the first case, a list of two ids in the second and an empty list in the third. A required size of 1 then accepts the first case and rejects the other two.

I want one reader in the fixture, StartedPids, that returns the ids as a QList<qint64> in the order in which they were noted. It sits next to Alive, because the two are used together. It goes through Read, which probably gives an empty string for a missing file, so no start at all simply becomes an empty list. A line that is not a number gets its own EXPECT_TRUE failure with the offending text, so a bad note can no longer pass as id 0 unnoticed. That expectation is non-fatal, which is necessary because fatal gtest assertions cannot be used in a function that returns a value.

Making Alive itself complain about 0 is the other obvious route, but I decide against it. Its answer for 0 is sensible as a plain question, and other checks probably rely on it being a simple predicate. The fault lies in how the id is obtained. Passing an ok flag at each call would also work, but it repeats the same parsing in every test and still treats a list as one number.

In the timeout test and after the error box, ASSERT_EQ on the size has to come before first(), since first() on an empty list is not allowed. Inside the ShowMessage callback I use value(0) instead, which returns 0 for an empty list. There the wanted answer is that the helper is alive, so a missing id leads to false and cannot hide a problem. The size check after StartSpeaking then covers the case of an additional start.

For the refused second start, a count of 1 says that only one helper was launched, but not that the wrapper still holds that one. HelperProcessId gives the id of the running helper, so I can compare the whole list with a list of just that id. This keeps the old count and also pins the identity. The comparison has to stay before StopSpeechHelper, because the wrapper has no running helper to report after that. The shell's $$ should equal the id the wrapper reports, as the script is executed directly and not through another process; the wrapper's use of QProcess suggests that this holds.

One timing point deserves a thought. The timeout test shortens StartTimeoutMs to 400, and the script must have noted its start within that time. Noting the start is probably among the first things the script does, so 400 ms should be ample, and an empty file there would mean that the test had not exercised a running helper anyway. No new include is needed, since TMorlatButton.h already brings in QList. Only the tests change, so the wrapper and the button behave as before.

@@ -108,6 +108,22 @@
     // waited for still counts as existing, so false means it was cleaned up as well.
     static bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+    // The process ids the helper noted, one for each start and in the order of the starts; empty
+    // when none was launched. A line that is no number fails the test here, because its id would
+    // otherwise become 0, which Alive cannot tell from an ended process.
+    QList<qint64> StartedPids() const
+    {
+        QList<qint64> pids;
+        const QStringList lines = Read("starts.txt").split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            bool ok = false;
+            const qint64 pid = line.toLongLong(&ok);
+            EXPECT_TRUE(ok) << "not a process id: " << line.toStdString();
+            pids << pid;
+        }
+        return pids;
+    }
+
     TestDataFolders folders;
     QString install;
     QString tools;
@@ -240,9 +256,10 @@
     EXPECT_FALSE(wrapper.StartSpeechHelper());
     EXPECT_EQ(wrapper.HelperProcessId(), 0);
     // The wrapper has already forgotten the process id, so it is taken from the helper's own
-    // notes.
-    const qint64 pid = Read("starts.txt").trimmed().toLongLong();
-    EXPECT_FALSE(Alive(pid));
+    // notes. There must be exactly one, or the check for its end would prove nothing.
+    const QList<qint64> pids = StartedPids();
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_FALSE(Alive(pids.first()));
 }
 
 TEST_F(SpeechTest, SecondStartDuringTheWaitIsRefused)
@@ -263,8 +280,9 @@
     });
     EXPECT_TRUE(wrapper.StartSpeechHelper());
     EXPECT_FALSE(inner);
-    // One noted start: the refused call launched no second helper and did not disturb the first.
-    EXPECT_EQ(Read("starts.txt").split('\n', Qt::SkipEmptyParts).size(), 1);
+    // The only noted start is the helper the wrapper still holds: the refused call launched no
+    // second one and did not disturb the first.
+    EXPECT_EQ(StartedPids(), QList<qint64>{wrapper.HelperProcessId()});
     wrapper.StopSpeechHelper();
 }
 
@@ -375,7 +393,8 @@
         text = t;
         // Recorded inside the callback to pin the order: the message appears first, and the helper
         // is closed only after the user has dismissed it.
-        helperAliveDuringBox = Alive(Read("starts.txt").trimmed().toLongLong());
+        // Without a noted start value(0) gives 0, which counts as not alive.
+        helperAliveDuringBox = Alive(StartedPids().value(0));
     };
     button->InitSpeak(&target, 0);
     button->StartSpeaking();
@@ -388,7 +407,10 @@
     // The error state 3 and its status text remain after the helper is closed, so the cause can
     // still be read.
     EXPECT_EQ(button->SpeechWrapper->HelperState, 3);
-    EXPECT_FALSE(Alive(Read("starts.txt").trimmed().toLongLong()));
+    // One start in all, so the helper seen during the box is the one that must be gone now.
+    const QList<qint64> pids = StartedPids();
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_FALSE(Alive(pids.first()));
     EXPECT_TRUE(Read("closed.txt").contains("closed"));
 }
 
